The hospital command tests check refused runs only against a database with no hospital information yet. A refused run on a site that is already set up could overwrite part of what is stored, and no test would notice.

Please cover that case with a name or client name that is too long and with a mistyped option, each given together with a valid change. Also show that a name and a client name exactly at their limits are accepted, on a new site and on an existing one. A later run must keep the first address, and merely showing the information must change nothing.

The existing check for refusals ends with two counts: `rows()` must be 0 and the number of rows in `tbOPD_Settings` must be 0. That is a good proof that nothing is inserted, but it only works because the database starts empty. It says nothing about a run that would update a row that is already there.

The update path is where a refusal can do the most harm. Suppose a site is stored with the name A HOSPITAL and somebody runs the command with `--address2` METRO MANILA and a name of 121 characters. The right outcome is exit code 1 and an untouched row. If the command wrote the second address first and only then rejected the name, the site would be left half changed.

A row count cannot catch that. Before the faulty run `tbHospitalInfo` holds one row and afterwards it still holds one row, so a check in the present style passes even though the second address is now METRO MANILA. The contents have to be compared, not the count.

I therefore want a snapshot of everything in `tbHospitalInfo`, taken before the refused run and compared afterwards. `storedRow()` selects all columns and turns each field into a text of the form column=value. For the example, the entry for the company ends in A HOSPITAL both times, and any difference in the second address makes the two lists unequal. Because it walks every row in the result, an accidental second hospital row would also make the lists differ.

The alternative is to call `stored()` for each column that a case mentions. That means a separate list of columns for each refusal, and it misses a change in a column nobody thought of, such as one of the switches. `ResultSet` already offers its column names and a `text()` conversion, so the snapshot is short, and comparing two `QStringList` values lets Qt Test report the first field that differs.

Each refusal on a stored site combines one acceptable option with one bad option. Without the acceptable part there would be nothing to write by mistake, and the comparison would prove much less. The long name comes with a second address, the long client name with a telephone number, and the misspelt `--adress2` with a new first address. In each case the good option stands first, so a command that applied options in the order given would be caught.

The expected codes follow the documented contract of `runHospitalCommand`: 1 for refused or failed and 2 for a usage error. The two long values therefore expect 1, and the misspelt option expects 2 with the text unknown option --adress2. The settings table is checked as well: the first setup leaves one row in `tbOPD_Settings`, and a refused run has to leave exactly that one row.

The length messages also promise something that deserves a test of its own. They say that at most 120 characters fit for the name and at most 20 for the client name, so 120 and 20 must be accepted. If a comparison slipped from greater-than to greater-or-equal, values of 121 and 21 would still be refused with the same messages, and tests that only go over the limit would stay green.

The boundary test therefore stores a name of 120 N characters and a client name of 20 C characters, expects exit code 0, and reads both back in full. Reading them back matters, because an exit code alone would not reveal a value that was cut short. I use capital letters because the client name is stored in upper case. I also pass `--id`, so the result does not depend on an identifier derived from one very long word.

The same boundary applies when a site is changed later, and that run may take a different route through the command. A data column, `storedBefore`, decides whether a site is stored first. Both cases then share the same arguments and the same checks, and both must end with exactly one hospital row. I prefer this to two nearly identical test functions.

The test for a second run has two smaller gaps. The site is created with the first address ONE STREET, and the later run names only the second address and the telephone number, yet nothing checks that ONE STREET survives. Since `--address` and `--address2` are close neighbours, a mix-up between them is an easy mistake to make, so `Address1` gets its own check.

The other gap is the run without options. The comment says that it only shows what is stored, but the checks look only at the exit code and the output. Taking the snapshot before that run and comparing it afterwards tests the word only. I do not use the snapshot across the run that changes the address and telephone number, because that run is supposed to alter the row.

Three tests now need the same starting site, so `storeSite()` holds those arguments and returns the exit code. It returns the code instead of checking it internally because a failed `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on. The settings count moves into `settingsRows()` for a simpler reason: the same query is already written out twice and would now be needed a third time.

I leave out a blank name or address given to a site that is already stored. The command probably refuses it, but whether a blank there means an error or keep the old value still has to be checked in the command itself, and a test should not settle that by guessing. The opening comment of the test does need to change, since it describes refusals only as leaving both tables empty, and that is no longer the whole picture.

@@ -3,8 +3,9 @@
  * Each test calls run, which adds the test database's --database option, collects standard output
  * and standard error into the output and errors strings, and returns the exit code. rows and
  * stored then read tbHospitalInfo back. The tests cover a first run that tidies and derives
- * values, a second run that changes only the options it names, and refusals that must leave
- * tbHospitalInfo and tbOPD_Settings empty.
+ * values, a second run that changes only the options it names, values exactly at their length
+ * limits, refusals on a new site that must leave tbHospitalInfo and tbOPD_Settings empty, and
+ * refusals on a stored site that must leave its information as it was.
  */
 #include "TestDatabase.h"
 #include "app/SiteSettings.h"
@@ -42,6 +43,29 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbHospitalInfo"))
             .toInt();
     }
+    int settingsRows() {
+        return db->connection()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbOPD_Settings"))
+            .toInt();
+    }
+    // Everything in tbHospitalInfo as "column=value" texts. Comparing two of these lists shows a
+    // change in any column, also in one that the test does not name.
+    QStringList storedRow() {
+        const opd::db::ResultSet result =
+            db->connection().query(QStringLiteral("SELECT * FROM patient_data.tbHospitalInfo"));
+        QStringList fields;
+        for (const auto row : result) {
+            for (const QString& column : result.columns())
+                fields << QStringLiteral("%1=%2").arg(column, row.text(column));
+        }
+        return fields;
+    }
+    // Stores the site that the tests of a later run start from. Returns the exit code, so that the
+    // calling test itself stops when this fails.
+    int storeSite() {
+        return run({QStringLiteral("--name"), QStringLiteral("A HOSPITAL"), QStringLiteral("--address"),
+                    QStringLiteral("ONE STREET"), QStringLiteral("--id"), QStringLiteral("H1")});
+    }
     // Reads the first row only, which is enough because every test expects at most one row. The
     // column name is pasted into the SQL and comes only from the tests below.
     QString stored(const QString& column) {
@@ -74,10 +98,7 @@
         QVERIFY2(output.contains(QLatin1String("Name         San Isidro General Hospital")),
                  qPrintable(output));
         // Start-up finds both rows, with every switch off.
-        QCOMPARE(db->connection()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbOPD_Settings"))
-                     .toInt(),
-                 1);
+        QCOMPARE(settingsRows(), 1);
         opd::app::SiteSettings settings;
         opd::app::SiteSettingsLoader loader(db->connection());
         // loadSiteSwitches returns the stored client name, which is the upper-cased QEB here.
@@ -93,9 +114,7 @@
     }
 
     void aSecondRunChangesOnlyWhatItNames() {
-        QCOMPARE(run({QStringLiteral("--name"), QStringLiteral("A HOSPITAL"), QStringLiteral("--address"),
-                      QStringLiteral("ONE STREET"), QStringLiteral("--id"), QStringLiteral("H1")}),
-                 0);
+        QCOMPARE(storeSite(), 0);
         // Turns a switch on behind the command's back, so the second run can show that options it
         // was not given are left alone.
         db->connection().execute(QStringLiteral("UPDATE patient_data.tbHospitalInfo SET IsHMORate = 1"));
@@ -108,9 +127,13 @@
         QCOMPARE(stored(QStringLiteral("Address2")), QStringLiteral("METRO MANILA"));
         QCOMPARE(stored(QStringLiteral("TelephoneNo")), QStringLiteral("(02) 555-0100"));
         QCOMPARE(stored(QStringLiteral("IsHMORate")), QStringLiteral("1")); // a switch set since is kept
+        // --address2 does not touch the first address.
+        QCOMPARE(stored(QStringLiteral("Address1")), QStringLiteral("ONE STREET"));
         // Without options it only shows what is stored.
+        const QStringList before = storedRow();
         QCOMPARE(run({}), 0);
         QVERIFY(output.contains(QLatin1String("Address 2    METRO MANILA")));
+        QCOMPARE(storedRow(), before);
     }
 
     // Refusals of values exit with 1 and an unknown option exits with 2. The blank-name case
@@ -141,10 +164,59 @@
         QVERIFY2(errors.contains(message), qPrintable(errors));
         // Each refusal happens before anything is written, so neither table gains a row.
         QCOMPARE(rows(), 0);
-        QCOMPARE(db->connection()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbOPD_Settings"))
-                     .toInt(),
+        QCOMPARE(settingsRows(), 0);
+    }
+
+    // 120 characters of name and 20 of client name are the most that fit, so both are accepted and
+    // stored whole, on a new site and on one that is changed later.
+    void valuesAtTheirLimitsFit_data() {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("new site") << false;
+        QTest::newRow("stored site") << true;
+    }
+    void valuesAtTheirLimitsFit() {
+        QFETCH(bool, storedBefore);
+        if (storedBefore) {
+            QCOMPARE(storeSite(), 0);
+        }
+        const QString name(120, QLatin1Char('N'));
+        const QString clientName(20, QLatin1Char('C'));
+        QCOMPARE(run({QStringLiteral("--name"), name, QStringLiteral("--address"), QStringLiteral("X"),
+                      QStringLiteral("--id"), QStringLiteral("H"), QStringLiteral("--client-name"),
+                      clientName}),
                  0);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(stored(QStringLiteral("Company")), name);
+        QCOMPARE(stored(QStringLiteral("ClientName")), clientName);
+    }
+
+    // Each case puts a valid change before the bad option, so a command that wrote the one before
+    // it refused the other would be caught.
+    void refusalsOnAStoredSite_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("long name")
+            << QStringList{"--address2", "METRO MANILA", "--name", QString(121, QLatin1Char('N'))} << 1
+            << "--name is 121 characters long; at most 120 fit.";
+        QTest::newRow("long client code")
+            << QStringList{"--telephone", "(02) 555-0100", "--client-name", QString(21, QLatin1Char('C'))}
+            << 1 << "--client-name is 21 characters long; at most 20 fit.";
+        QTest::newRow("mistyped option")
+            << QStringList{"--address", "TWO STREET", "--adress2", "METRO MANILA"} << 2
+            << "unknown option --adress2";
+    }
+    void refusalsOnAStoredSite() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QCOMPARE(storeSite(), 0);
+        QCOMPARE(rows(), 1);
+        const QStringList before = storedRow();
+        QCOMPARE(run(arguments), code);
+        QVERIFY2(errors.contains(message), qPrintable(errors));
+        QCOMPARE(storedRow(), before);
+        QCOMPARE(settingsRows(), 1);
     }
 };
 
